When develop gets several raw files, they can only go into a directory, where each output is called after its input plus an extension. There is no way to ask for names like x-small.jpg, so a second set made with other settings needs its own directory or renaming by hand. Please let the file name of the output contain {}, which stands for the input's name without extension ("stdin" for standard input), for one file or many. The type should follow --type or the extension, a missing directory should be created, and the refusal of several files for one plain name should mention {}.

plan knows two shapes of output today. If the output ends in a slash or is an existing directory, every input becomes a file in it, named by the input's stem and the extension that extensionOf gives for the kind. Otherwise the output is a single file, and more than one input leads to a UsageError. Nothing lies between these two, so the user has no say in the names once there are several files.

That matters most when the same frames are developed twice with different settings. Both runs produce the same names in the same directory, and the second run replaces the results of the first. The only ways out are a separate directory for each variant or renaming afterwards.

The natural solution is a third shape of output: a file name with a placeholder in it. I choose {} because people know it from find and xargs as "the file goes here", and because the usual shells pass an empty pair of braces through untouched. An asterisk would read just as well, but an unquoted one may be expanded by the shell before the program sees it.

A suffix option would be the other way to do this. It would need a new member in DevelopSettings and a new switch on the command line, and it could only append text. The output string already reaches plan, so a pattern needs no new setting, and it allows a prefix as well as a suffix.

I look for the placeholder in the file name only, not in the directory part. With "set{}/x.png" the braces therefore remain an ordinary part of a directory's name, as they are today. The test for a directory also comes before the test for a pattern, so an existing directory whose own name contains {} is still treated as a directory, and so is any output with a trailing slash.

Take the inputs a/x.raw and a/y.raw with the output "out/{}-small.jpg" and no --type. At present isDirectory is false and files.size() is 2, so the run ends with "2 files need a directory to go to, not out/{}-small.jpg". With the pattern, the kind comes from .jpg and is jpeg, and the two jobs write out/x-small.jpg and out/y-small.jpg.

With one input the result changes as well. Today a/x.raw with the output "{}.png" is written to a file that is literally called {}.png; from now on it becomes x.png. I want this to hold for a single file too, because an input directory may happen to contain just one raw file, and a script should not get a different naming rule on that day. Somebody who really wants braces in a file name loses that, which I consider an acceptable price.

Directory output can be expressed in the same terms: it is the pattern {} followed by the kind's extension, placed inside that directory. So I compute a directory and a name once, before the loop, and let the loop fill in the name for each file. The names for "out" stay as they are: a/x.raw as PNG still becomes out/x.png, and standard input still becomes out/stdin.png. The default of PNG without --type also remains specific to directories.

Filling in needs one precaution. A stem may itself contain {}, for instance when somebody has a file called a{}b.raw. If the search started again from the beginning after each replacement, it would find the braces of the stem and never finish. The search therefore continues behind the inserted stem, and the stem appears exactly as it is. A pattern with the placeholder in two places gets the stem in both.

The choice of the kind is currently written inside the branch for a single file: --type wins, standard output means PPM, and otherwise the extension decides or a UsageError is thrown. A pattern needs the same rule, so I move it into a function that both cases call, with its message unchanged. The extension is read from the pattern, before the stem is filled in. That way a pattern such as "{}-small" without --type is refused once, up front, and a dot in some input's stem cannot influence the type. The order of the checks for a plain name also stays: the number of files is examined first, then the kind.

The check for clashes applies to patterns without further work, since it compares finished targets. a/x.raw and b/x.bin with "out/{}.png" both become out/x.png and are refused, just as they are for the directory out. The pattern does not number files or include their directories, so two inputs with one stem still have to be developed separately.

Creating the directory needs more care than it first seems. For a pattern, the directory is the parent of the output, and for "{}.png" that parent is empty. There is nothing to create then, and create_directories should not be called with an empty path. The error code must not be examined in that case either: the earlier is_directory call uses the same variable and may have left "no such file" in it, because a pattern usually names nothing that exists. I therefore put the call and its check together under the condition that the directory is not empty. For a directory output, the message "cannot create" still shows the path as it was given.

The refusal of several files for one plain name is where users will most likely learn about the pattern, so its message gains a hint after the existing words. The beginning, "files need a directory to go to, not", stays as it is, in case a script or a test looks for it. The help text of the command probably deserves a mention too, but that belongs to the command's own source and the feature works without it.

A test should pin down the names above for two files, the single file with "{}.png", and "stdin" for standard input. It should also cover a pattern in a directory that does not exist yet, one without any directory, a stem that contains {}, the refusal of two equal stems, and the refusal of a pattern with neither a known extension nor --type. For the existing behaviour, it is worth checking that a plain directory still yields the stem plus .png and that several files for out.png are still a UsageError.

@@ -1,6 +1,7 @@
 /*
- * Develops raw frames from files into picture or YUV files. plan turns the inputs and the output
- * into jobs and refuses two inputs that would land on one output; develop then runs developFile
+ * Develops raw frames from files into picture or YUV files. plan turns the inputs and the output,
+ * which is a file, a directory or a pattern such as "out/{}-small.png", into jobs and refuses two
+ * inputs that would land on one output; develop then runs developFile
  * for each job in parallel. Each job reads its frame, settles its levels, runs the Isp until its
  * white balance stands, encodes or lays out the result and writes it, and it keeps any exception
  * in its Outcome instead of letting it leave the worker. The outcomes are then reported in job
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "vekcam/files.h"
 #include "vekcam/parallel.h"
@@ -69,6 +71,32 @@
   return text;
 }
 
+/// Stands for the stem of the input in the file name of an output.
+constexpr std::string_view placeholder = "{}";
+
+/// What outputs are named after: "x" for "a/x.raw", and "stdin" for standard input.
+std::string stemOf(const std::string& input) {
+  return input == "-" ? "stdin" : fs::path(input).stem().string();
+}
+
+/// Whether the file name of the output has the placeholder. In the directories before it, "{}" is
+/// an ordinary part of their names.
+bool isPattern(const std::string& output) {
+  return fs::path(output).filename().string().find(placeholder) != std::string::npos;
+}
+
+/// The name with the stem wherever it has the placeholder: "{}-small.png" and "x" give
+/// "x-small.png".
+std::string filledIn(std::string name, const std::string& stem) {
+  size_t at = 0;
+  while ((at = name.find(placeholder, at)) != std::string::npos) {
+    name.replace(at, placeholder.size(), stem);
+    // The search goes on behind the stem, which may contain "{}" itself.
+    at += stem.size();
+  }
+  return name;
+}
+
 /// Files, with the raw files of directories in their place.
 std::vector<std::string> expanded(const std::vector<std::string>& inputs) {
   std::vector<std::string> files;
@@ -102,7 +130,22 @@
   return files;
 }
 
-/// What is made of what. One file may become a file of any name; several go into a directory.
+/// The kind of an output that is no directory. --type wins; standard output defaults to PPM;
+/// otherwise the extension decides, so "out.JPG" and "{}.JPG" give jpeg.
+OutputKind kindFor(const std::string& output, const DevelopSettings& settings) {
+  if (settings.kind) return *settings.kind;
+  if (output == "-") return OutputKind::ppm;
+  const auto kind = outputKindNamed(fs::path(output).extension().string());
+  if (!kind) {
+    throw UsageError(fmt::format(
+        "output {} ends in none of .png, .jpg, .ppm, .yuv and .y4m, and there is no --type",
+        output));
+  }
+  return *kind;
+}
+
+/// What is made of what. One file may become a file of any name; several go into a directory, or
+/// to the names that a pattern gives them.
 std::vector<Job> plan(const DevelopSettings& settings) {
   const std::vector<std::string> files = expanded(settings.inputs);
   const std::string& output = settings.output;
@@ -110,32 +153,32 @@
   // A trailing slash makes the output a directory even if it does not exist yet; plan creates it
   // at its end.
   const bool isDirectory = output.ends_with('/') || fs::is_directory(output, error);
-  if (!isDirectory) {
+  // An existing directory stays one even if its own name has the placeholder.
+  const bool hasPattern = !isDirectory && isPattern(output);
+  if (!isDirectory && !hasPattern) {
     if (files.size() > 1) {
-      throw UsageError(fmt::format("{} files need a directory to go to, not {}", files.size(),
-                                   output == "-" ? "standard output" : output));
-    }
-    // --type wins; standard output defaults to PPM; otherwise the extension decides, so "out.JPG"
-    // gives jpeg.
-    const auto kind = settings.kind   ? settings.kind
-                      : output == "-" ? OutputKind::ppm
-                                      : outputKindNamed(fs::path(output).extension().string());
-    if (!kind) {
-      throw UsageError(fmt::format(
-          "output {} ends in none of .png, .jpg, .ppm, .yuv and .y4m, and there is no --type",
-          output));
-    }
-    return {{files[0], output, *kind}};
-  }
-  // In a directory every output has the same kind, PNG unless --type says otherwise.
-  const OutputKind kind = settings.kind.value_or(OutputKind::png);
+      throw UsageError(
+          fmt::format("{} files need a directory to go to, not {}; "
+                      "or a name with {} in it, such as {}-small.png",
+                      files.size(), output == "-" ? "standard output" : output, placeholder,
+                      placeholder));
+    }
+    return {{files[0], output, kindFor(output, settings)}};
+  }
+  // Every output has the same kind: that of the pattern, or in a directory PNG unless --type says
+  // otherwise.
+  const OutputKind kind =
+      hasPattern ? kindFor(output, settings) : settings.kind.value_or(OutputKind::png);
+  // A directory alone is short for the pattern "{}" with the kind's extension inside it.
+  const fs::path directory = hasPattern ? fs::path(output).parent_path() : fs::path(output);
+  const std::string name = hasPattern ? fs::path(output).filename().string()
+                                      : std::string(placeholder) + extensionOf(kind);
   std::vector<Job> jobs;
   std::map<fs::path, std::string> inputOf;
   for (const std::string& file : files) {
     // Output names come from input stems: "a/x.raw" going to "out" as PNG becomes "out/x.png", and
-    // standard input becomes "stdin.png".
-    const fs::path stem = file == "-" ? fs::path("stdin") : fs::path(file).stem();
-    const fs::path target = fs::path(output) / (stem.string() + extensionOf(kind));
+    // going to "out/{}-small.jpg" it becomes "out/x-small.jpg".
+    const fs::path target = directory / filledIn(name, stemOf(file));
     // Two inputs with one stem, such as a/x.raw and b/x.bin, would overwrite each other; the map
     // finds this before anything is developed.
     const auto [other, isNew] = inputOf.emplace(target, file);
@@ -146,8 +189,14 @@
     jobs.push_back({file, target.string(), kind});
   }
   // Created only after every target is known, so a clash leaves no new directory behind.
-  fs::create_directories(output, error);
-  if (error) throw Failure(fmt::format("cannot create {}: {}", output, error.message()));
+  // A pattern such as "{}.png" has no directory; `error` may then still hold what is_directory
+  // left in it, so it is looked at only after the call.
+  if (!directory.empty()) {
+    fs::create_directories(directory, error);
+    if (error) {
+      throw Failure(fmt::format("cannot create {}: {}", directory.string(), error.message()));
+    }
+  }
   return jobs;
 }
 
